The Windows DLL tests check unusable caller memory only with blocks that have the same access from start to end. An argument that is usable for some of its bytes and unusable for the rest is never tried, although that is what a caller with a wrong length really passes. Cover vendor reads and writes whose length or data is unreadable or unwritable only in part, under their VB and other exported names too for unreadable data. Also show that arguments ending exactly where usable memory ends still work, so that the check is not overly strict.

The helper class Pages gives the tests three blocks of 64 KiB: one reserved but never committed, one committed without access, and one committed read-only. Each accessor returns the start of its block, and each block has a single protection from its first byte to its last. An argument built from such a pointer is therefore either unusable as a whole or read-only as a whole, and nothing in the class offers an address where one kind of access changes into another.

That leaves a real gap, because the interesting mistake in a guarded copy is to look at too little. With `noAccess()` and a length of 4, all four bytes are inaccessible, so a library that probed only the first byte would return MERLOX_STATUS_NOACCESS and look correct. The same holds for one that probed only the last byte. The uniform blocks cannot tell either shortcut from a check that covers the whole argument.

The public header promises 998 for an unreadable Length or Data of a vendor read, and the same status for a vendor write. It makes no exception for an argument that begins well and ends badly. An application gets there easily, by giving a length larger than the buffer it owns near the end of a mapping. So the expected results follow from the documented contract, and I do not need to change the library to state them.

I want the boundaries to be deterministic, so relying on whatever happens to follow a separate allocation is not good enough. The neighbour of a block returned by `VirtualAlloc` can be free, reserved or in use, depending on the process. Instead I allocate one block of four parts, each `kSize` long, and set the protections inside it: usable, inaccessible, usable, read-only. This gives three known seams, and both sides of every seam belong to the test.

The accessors name the seam that follows and take a number of bytes to step back from it. With `kSize` at 65536, `beforeNoAccess(3)` is offset 65533 in the block, so bytes 65533 to 65535 are readable and byte 65536 is not. `beforeUsable(1)` is offset 131071, which is the opposite case: the first byte is inaccessible and the following three are fine. Counting back from the seam lets a test read directly as how many bytes lie on the near side.

For unreadable memory I use four positions for a 4-byte argument: only the last byte bad, only the first byte good, only the first byte bad, and only the last byte good. Each position serves as the data of a read, as the length pointer of a read and as the data of a write. All of them must give MERLOX_STATUS_NOACCESS, the caller's own `length` must still be 4, and the driver must have received no control request.

Take the last-byte case as a concrete example. Today the closest available input is `noAccess()` with length 4, where even a first-byte probe yields 998. With `beforeNoAccess(3)` and length 4, the first byte is readable, so such a probe would let the call through, and the test would see a fault, a wrong status or a request at the driver. Only a check or copy that reaches the last of the four bytes passes.

Refusing too much would be just as wrong, so a second test places arguments exactly against the seams. A read gets its data at `beforeNoAccess(4)` and then at `beforeUsable(0)`, with its length word at `beforeReadOnly(4)`. Both reads must succeed and deliver the injected bytes 0x21 to 0x24 with a count of 4. A library that touched even one byte past the first buffer would fail here.

The same test covers the write side. A write only reads the caller's data, so read-only memory has to be good enough for it. I write 1 to the controller's reset register from the last usable byte before the inaccessible part, and then 0 from the read-only block, which holds zeros because it is freshly committed. These are the hold and the release of a controller reset, so the simulated card should count one restart, and the two request blocks should end in 1 and 0.

Memory that is readable but writable only in part behaves differently, because the request can go out and only the reply cannot be handed back. A read with length 4 and data at `beforeReadOnly(2)` has two writable bytes. With an injected reply of 7, 8 and 9, the third byte falls on read-only memory. The status must be MERLOX_STATUS_NOACCESS while `length` becomes 3, because the count is delivered before the data.

The length word can lie across that seam as well. I store 4 and 0 in its two writable bytes, and the two read-only bytes are zero, so on this little-endian platform the library reads a length of 4. The request's `wLength` confirms that. The count then cannot be stored, which gives 998 again. I do not assert what the writable part of either argument holds afterwards, since the header promises nothing about it.

The exported synonyms deserve the same treatment, because the VB names are separate functions that forward their arguments. I add one read and one write with partly unreadable data to the operations compared across names. Their plain outcome must be MERLOX_STATUS_NOACCESS with nothing sent, and for the read a length still at 4. Every other name then has to match it. The blocks have to exist before the operation table, so that the calls can refer to them.

Some details of Pages follow from the new block. The destructor has to release it along with the others, and one `VirtualFree` with MEM_RELEASE frees the whole reservation whatever the protections inside it are. `valid()` must also be false when a `VirtualProtect` call fails, otherwise a test would run against memory that is usable throughout and blame the library. The comment above the class needs to mention the mixed block.

I leave out two neighbouring cases on purpose. Lengths near the 4 GiB limit can give 87 or 998, and the header does not say which check comes first when both apply. A short reply into a buffer whose unused tail is read-only is similar, since the library may copy back the whole buffer or only the received bytes. A test should pin down only what is promised, so neither case belongs here.

@@ -124,32 +124,48 @@
 }
 
 // Memory the process may not touch, reserved but never committed, and committed
-// but inaccessible or read-only.
+// but inaccessible or read-only; and one block whose access changes on the way, for
+// arguments that are usable only in part.
 class Pages {
  public:
   Pages() {
     reserved_ = VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_NOACCESS);
     noAccess_ = VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     readOnly_ = VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    // Four parts in a row: usable, inaccessible, usable, read-only.
+    mixed_ = VirtualAlloc(nullptr, 4 * kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    DWORD previous = 0;
+    split_ = mixed_ && VirtualProtect(Mixed(kSize), kSize, PAGE_NOACCESS, &previous) &&
+             VirtualProtect(Mixed(3 * kSize), kSize, PAGE_READONLY, &previous);
   }
   ~Pages() {
-    for (void* p : {reserved_, noAccess_, readOnly_}) {
+    for (void* p : {reserved_, noAccess_, readOnly_, mixed_}) {
       if (p) VirtualFree(p, 0, MEM_RELEASE);
     }
   }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
 
-  bool valid() const { return reserved_ && noAccess_ && readOnly_; }
+  bool valid() const { return reserved_ && noAccess_ && readOnly_ && split_; }
   void* reserved() const { return reserved_; }
   void* noAccess() const { return noAccess_; }
   void* readOnly() const { return readOnly_; }
 
+  // Addresses this many bytes before a seam of the mixed block: where usable memory
+  // becomes inaccessible, inaccessible memory usable, and usable memory read-only.
+  uint8_t* beforeNoAccess(SIZE_T bytes) const { return Mixed(kSize - bytes); }
+  uint8_t* beforeUsable(SIZE_T bytes) const { return Mixed(2 * kSize - bytes); }
+  uint8_t* beforeReadOnly(SIZE_T bytes) const { return Mixed(3 * kSize - bytes); }
+
  private:
   static constexpr SIZE_T kSize = 64 * 1024;
+  uint8_t* Mixed(SIZE_T offset) const { return static_cast<uint8_t*>(mixed_) + offset; }
+
   void* reserved_;
   void* noAccess_;
   void* readOnly_;
+  void* mixed_;
+  bool split_;  // the parts of the mixed block have their protections
 };
 
 TEST_F(SimulatedCardsTest, UnusableCallerMemoryGivesNoAccessAndSendsNothing) {
@@ -194,6 +210,92 @@
   EXPECT_EQ(dll().GetNumCards(), 1u);
 }
 
+// Every byte of an argument counts, not just its first or its last.
+TEST_F(SimulatedCardsTest, MemoryUnreadableInPartGivesNoAccessAndSendsNothing) {
+  PlugCards(1);
+  driver().ClearRequests();
+  Pages pages;
+  ASSERT_TRUE(pages.valid());
+
+  struct Case {
+    const char* what;
+    void* memory;
+  };
+  for (const Case& c : {Case{"last byte unreadable", pages.beforeNoAccess(3)},
+                        Case{"only the first byte readable", pages.beforeNoAccess(1)},
+                        Case{"first byte unreadable", pages.beforeUsable(1)},
+                        Case{"only the last byte readable", pages.beforeUsable(3)}}) {
+    SCOPED_TRACE(c.what);
+    uint32_t length = 4;
+    uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(dll().GenericVendorRead(0, 0x10, 0, 0, &length, c.memory), MERLOX_STATUS_NOACCESS);
+    EXPECT_EQ(dll().GenericVendorRead(0, 0x10, 0, 0, static_cast<uint32_t*>(c.memory), data),
+              MERLOX_STATUS_NOACCESS);
+    EXPECT_EQ(dll().GenericVendorWrite(0, 0x40, 0, 0x50, 4, c.memory), MERLOX_STATUS_NOACCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(ControlRequests().empty()) << "nothing is sent for unreadable arguments";
+  }
+}
+
+// Arguments that end exactly where usable memory ends, or begin where it begins,
+// are whole.
+TEST_F(SimulatedCardsTest, MemoryUsableToItsLastByteIsAccepted) {
+  const int card = PlugCards(1)[0];
+  driver().ClearRequests();
+  Pages pages;
+  ASSERT_TRUE(pages.valid());
+
+  const std::vector<uint8_t> reply = {0x21, 0x22, 0x23, 0x24};
+  auto* const length = static_cast<uint32_t*>(static_cast<void*>(pages.beforeReadOnly(4)));
+  for (uint8_t* data : {pages.beforeNoAccess(4), pages.beforeUsable(0)}) {
+    *length = 4;
+    driver().InjectFault(sim::Fault::Reply(card, reply));
+    EXPECT_EQ(dll().GenericVendorRead(0, 0x10, 0, 0, length, data), MERLOX_STATUS_SUCCESS);
+    EXPECT_EQ(*length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), reply);
+  }
+
+  // A write only reads its data, so read-only memory serves too: its 0 releases the
+  // controller that the 1 before it holds in reset.
+  uint8_t* const hold = pages.beforeNoAccess(1);
+  *hold = 1;
+  EXPECT_EQ(dll().GenericVendorWrite(0, 0xA0, 0xE600, 0, 1, hold), MERLOX_STATUS_SUCCESS);
+  EXPECT_EQ(dll().GenericVendorWrite(0, 0xA0, 0xE600, 0, 1, pages.readOnly()),
+            MERLOX_STATUS_SUCCESS);
+  const auto requests = ControlRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].input.back(), 1);
+  EXPECT_EQ(requests[3].input.back(), 0);
+  EXPECT_EQ(driver().WithCard(card, [](sim::Card& c) { return c.ControllerRestarts(); }), 1u);
+}
+
+// Memory readable throughout but writable only in part: the request goes out, but
+// the reply cannot be handed back whole.
+TEST_F(SimulatedCardsTest, MemoryWritableInPartCannotTakeTheReply) {
+  const int card = PlugCards(1)[0];
+  driver().ClearRequests();
+  Pages pages;
+  ASSERT_TRUE(pages.valid());
+  uint8_t* const partly = pages.beforeReadOnly(2);
+
+  driver().InjectFault(sim::Fault::Reply(card, {7, 8, 9}));
+  uint32_t length = 4;
+  EXPECT_EQ(dll().GenericVendorRead(0, 0x10, 0, 0, &length, partly), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(length, 3u) << "the count is delivered before the data";
+
+  // A length of 4 whose upper half is the read-only memory's zeros.
+  partly[0] = 4;
+  partly[1] = 0;
+  driver().InjectFault(sim::Fault::Reply(card, {7, 8, 9}));
+  uint8_t data[4] = {};
+  EXPECT_EQ(dll().GenericVendorRead(0, 0x10, 0, 0,
+                                    static_cast<uint32_t*>(static_cast<void*>(partly)), data),
+            MERLOX_STATUS_NOACCESS);
+  const auto requests = ControlRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Setup().wLength, 4);
+}
+
 // What one call through an exported name did, as far as the caller and the
 // driver can see.
 struct Outcome {
@@ -221,6 +323,8 @@
 // plain name does. Every synonym of an operation is checked, not just one.
 TEST_F(SimulatedCardsTest, EveryNameOfAnOperationBehavesTheSame) {
   const int card = PlugCards(2)[0];
+  Pages pages;
+  ASSERT_TRUE(pages.valid());
   const auto run = [this](const std::function<uint32_t(Outcome&)>& call) {
     driver().ClearRequests();
     Outcome outcome;
@@ -277,6 +381,36 @@
                                       " 00 00 00 00 00 00 00 00 00 00 26 00 00 00 03 00 00 00"
                                       " B1 B2 B3"));
        }},
+      {"vendor read with data unreadable in part",
+       {"MERLOX_GenericVendorRead", "_MERLOX_GenericVendorRead", "GenericVendorRead",
+        "_GenericVendorRead", "VBMERLOX_GenericVendorRead", "VBGenericVendorRead"},
+       [&](const char* name) {
+         return run([&](Outcome& outcome) {
+           uint32_t length = 4;
+           const uint32_t status = dll().Function<MerloxDll::VendorReadFn>(name)(
+               1, 0x10, 0, 0, &length, pages.beforeNoAccess(3));
+           outcome.values = {length};
+           return status;
+         });
+       },
+       [](const Outcome& plain) {
+         EXPECT_EQ(plain.status, MERLOX_STATUS_NOACCESS);
+         EXPECT_EQ(plain.values, std::vector<uint32_t>{4});
+         EXPECT_TRUE(plain.sent.empty());
+       }},
+      {"vendor write with data unreadable in part",
+       {"MERLOX_GenericVendorWrite", "_MERLOX_GenericVendorWrite", "GenericVendorWrite",
+        "_GenericVendorWrite", "VBMERLOX_GenericVendorWrite", "VBGenericVendorWrite"},
+       [&](const char* name) {
+         return run([&](Outcome&) {
+           return dll().Function<MerloxDll::VendorWriteFn>(name)(1, 0x40, 0, 0x50, 4,
+                                                                 pages.beforeNoAccess(3));
+         });
+       },
+       [](const Outcome& plain) {
+         EXPECT_EQ(plain.status, MERLOX_STATUS_NOACCESS);
+         EXPECT_TRUE(plain.sent.empty());
+       }},
       {"controller reset",
        {"MERLOX_ResetChip", "_MERLOX_ResetChip", "VBMERLOX_ResetChip"},
        [&](const char* name) {
